The receive fuzzer keeps one settings page alive for the whole run but clears only part of it between inputs. Command counters, a suspended answer, the sample clock and held or queued live samples carry over. The first input also sees shared state as the page's construction left it, while later ones do not, and the page stamps its reads with the wall clock. A finding may therefore not reproduce when its input is replayed alone. The page's receive, command and report state, the shared state and the read times should be the same for an input wherever it comes in a run.

The page part of the harness feeds the input's reads into a `Setting` that `page()` builds once and then returns for the rest of the process. Sharing that object is reasonable, because building a widget with its form for each input would probably dominate the running time. The price is that whatever an input does to the page is still there for the next one, unless the harness undoes it explicitly.

The present code undoes only some of it. It replaces `Rx`, clears `Rx_Queue` and `Live_Pending`, calls `Live.restart()`, sets `Host_CMD_Package` from the input and empties the received-text box. The page has more public state of the same sort: `Resume_CMD_Package` and `Resume_CMD_Answered`, the `CMD_` and `Sync_` members, `SD_State`, the three button counters, `Sent_Interval`, `Live_Clock`, `Live_Held` and `Live_Hold_Timer`. None of these is put back in this block. `Live.restart()` is also weaker than it looks, since it is documented only as forgetting a partly assembled frame, while the decoder additionally remembers whether a bad frame followed the last good one.

Take an input whose first byte has bits 2-5 equal to 4, so that the page waits for a result report. If an earlier input leaves `Resume_CMD_Package` at 2, the page starts with 4 awaited and 2 suspended. Replayed alone, the same file starts with 4 awaited and whatever the constructor left as the suspended answer. With the state restored, both runs start from that second situation. I infer from the member names and their comments that the answer handlers branch on these values, so a crash behind such a branch could vanish on replay.

The order of the first two statements is a second source of difference. `resetSharedState()` runs before `page()`, so for the first input the constructor runs after the reset, and anything it writes to the shared variables stays in place. For later inputs `page()` only returns a reference, and the reset is the last word. Taking the page first and resetting afterwards makes the first input behave as later ones already do. That is also why I expect no existing check to object: the later inputs already run in that order today.

The third source is time. `processReceived` takes an arrival time that defaults to -1, meaning now, and the harness does not pass one. The sample clock decides from arrival times whether a frame continues a stretch, is held or starts a new one. With the wall clock, that decision depends on the speed of the machine, on sanitizer overhead and on how long ago the previous input ran.

Consider generation 0 with the display bit set, one chunk length of 24 and three good short frames as payload. Today the three reads probably land within a few milliseconds of one another, so the second and third frames come far more than the 100 ms tolerance before they are due, and their stamps are pulled back to the arrivals. With fixed times, the reads arrive 500, 1000 and 2400 ms after `FirstArrivalMs`. The second frame is exactly on the cadence. The third is due at 1500 and comes 900 ms late, which is more than `LateLimitMs`, so the clock holds it. That result is the same on any machine.

I considered one constant gap between reads, which would be enough for reproducibility. It would leave a stream with one frame per read always on the cadence, though, and the held-frame code would hardly be exercised. A short cycle of gaps costs almost nothing: two at the period, one of 1400 ms, one of 100 ms and one of 2600 ms. The 100 ms gap after the late read lets a following frame come back within the limit, and 2600 ms is longer than `CatchUpMs`. Deriving the values from the `SampleClock` constants keeps them meaningful if those limits move.

Taking the gaps from the input bytes would give the fuzzer more control, but it would change the input layout and so the meaning of any saved corpus. I prefer to leave the layout alone and state in the header comment that the read times are fixed.

For the command and report state I do not want to assign the defaults written in the class. The constructor may set other values; `RealDis_Count`, for example, counts as display on when it is even, so 0 is not obviously the value a new page ends up with. Instead, `restartPage` takes a snapshot on its first call, before any read reaches the page, and writes it back on each call. The first call therefore changes nothing in those members, and later calls reproduce what the first input saw.

The receive members need no snapshot, because an empty assembler, decoder, clock and queue are the right start. Assigning a fresh `LiveFrameDecoder` also clears the private bad-frame memory. `Live_Held` has to be cleared together with `Live_Clock`, since it stores the samples of the frames that the clock holds, and the hold timer is stopped for the same reason. `live_sample_queue` is cleared too: nothing in this block takes samples from it, and it is declared apart from the variables that `resetSharedState()` is documented to reset, so it probably grows over a long run.

Some things stay outside this. The port members are untouched, because this block opens no port. Form widgets other than the received-text box keep what earlier answers wrote into them. If a handler reads such a widget back, some dependence remains, and that still has to be checked in the handlers. The new header comment therefore speaks of the receive, command and report state and does not promise a completely new page.

The existing checks remain as they are and should hold, since any input can already be the first of a process and must pass from a newly built page. What is worth pinning down by hand is that an input gives the same `live_sample_queue` when run alone and when run after an input that ends with a held frame. I do not run the page twice per input to assert this, because that would double the cost of this part of the harness.

@@ -3,6 +3,11 @@
 // then the same reads through the settings page itself (dispatch, answer
 // handlers, live frames), with message boxes answered at once. Nothing may
 // reach dispatch that did not start with a "$".
+//
+// One settings page serves the whole run. Its receive, command and report
+// state is put back before each input, and its reads come at fixed times, not
+// at those of the wall clock, so that an input replayed alone meets the same
+// state and times as in the middle of a run.
 //
 // Input layout:
 //   byte 0      generation: bits 0-1 pick the factory number (0 short, 1 long,
@@ -15,9 +20,11 @@
 // Without lengths the rest arrives as one read.
 
 #include "liveframe.h"
+#include "livesample.h"
 #include "messagebox.h"
 #include "obsresult.h"
 #include "rxassembly.h"
+#include "sampleclock.h"
 #include "senserdata.h"
 #include "sentence.h"
 #include "setting.h"
@@ -31,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -93,6 +101,67 @@
         return new Setting();
     }();
     return *instance;
+}
+
+// When the page's reads arrive: the gaps before them, used in turn. Two keep
+// the sensor's cadence, one is late enough for a frame to be held, one comes
+// back to the cadence, one is longer than the clock waits for that.
+constexpr qint64 FirstArrivalMs = Q_INT64_C(1000000000000);
+constexpr qint64 ReadGapsMs[] = {
+    SampleClock::PeriodMs,
+    SampleClock::PeriodMs,
+    SampleClock::PeriodMs + SampleClock::LateLimitMs + 150,
+    100,
+    SampleClock::PeriodMs + SampleClock::CatchUpMs + 100,
+};
+
+// The page's command and report state, which the answers of an input change.
+struct PageState {
+    quint8 syncRequest;
+    quint8 syncRetry;
+    quint8 cmdSent;
+    quint8 cmdAnswered;
+    quint8 cmdWait;
+    quint8 resumePackage;
+    quint8 resumeAnswered;
+    quint8 sdState;
+    quint8 tridSampCount;
+    quint8 oriDataCount;
+    quint8 realDisCount;
+    int sentInterval;
+};
+
+// Puts the page back to where it was before the first input reached it.
+void restartPage(Setting &s)
+{
+    // Taken on the first call: the values the constructor left.
+    static const PageState start = {
+        s.Sync_Request,       s.Sync_Retry,          s.CMD_Sent, s.CMD_Answered,   s.CMD_Wait,
+        s.Resume_CMD_Package, s.Resume_CMD_Answered, s.SD_State, s.TridSamp_Count, s.OriData_Count,
+        s.RealDis_Count,      s.Sent_Interval};
+    s.Sync_Request = start.syncRequest;
+    s.Sync_Retry = start.syncRetry;
+    s.CMD_Sent = start.cmdSent;
+    s.CMD_Answered = start.cmdAnswered;
+    s.CMD_Wait = start.cmdWait;
+    s.Resume_CMD_Package = start.resumePackage;
+    s.Resume_CMD_Answered = start.resumeAnswered;
+    s.SD_State = start.sdState;
+    s.TridSamp_Count = start.tridSampCount;
+    s.OriData_Count = start.oriDataCount;
+    s.RealDis_Count = start.realDisCount;
+    s.Sent_Interval = start.sentInterval;
+
+    s.Rx_Bytes.clear();
+    s.Rx = RxAssembly();
+    s.Rx_Queue.clear();
+    s.Live = LiveFrameDecoder();
+    s.Live_Pending.clear();
+    s.Live_Clock = SampleClock();
+    s.Live_Held.clear();
+    s.Live_Hold_Timer.stop();
+    live_sample_queue.clear();
+    s.ui->textEdit_datarecieve->clear();
 }
 
 } // namespace
@@ -185,21 +254,21 @@
     // it dispatches exactly those sentences, so its Data Received box shows
     // only text that began with a "$" (the ones of at most 69 characters).
     {
+        // The page first: what building it writes to the shared state must
+        // not make the first input differ from the later ones.
+        Setting &settings = page();
         resetSharedState();
-        Setting &settings = page();
-        settings.Rx = RxAssembly();
-        settings.Rx_Queue.clear();
-        settings.Live.restart();
-        settings.Live_Pending.clear();
+        restartPage(settings);
         settings.Host_CMD_Package = quint8((data[0] >> 2) & 0x0f);
-        settings.ui->textEdit_datarecieve->clear();
+        qint64 arrivalMs = FirstArrivalMs;
         realtime_display_flag = (data[0] >> 6) & 1;
         offset = 0;
         chunkIndex = 0;
         emptyReads = 0;
         while (offset < payloadSize) {
             senser_data.Factory_ID = factoryIdFor(generation, chunkIndex);
-            settings.processReceived(chunkAt(offset, chunkIndex, emptyReads));
+            arrivalMs += ReadGapsMs[chunkIndex % std::size(ReadGapsMs)];
+            settings.processReceived(chunkAt(offset, chunkIndex, emptyReads), arrivalMs);
             check(settings.Rx.Rx_Buffer.size() <= RxAssembly::BufferCap);
             check(settings.Rx_Queue.isEmpty());
             check(settings.Live.Live_Count < LiveFrameDecoder::LongLength);
